The event-stream parser tests check the reconnection time only after the whole stream arrives in a single feed, and they never check that an event without its own id reports the previous event's id. A client that resumes a stream relies on both values. The tests should pin both down for streams split at any offset, including how invalid and later reconnection times are treated.

The loop in sameEventsAtEveryCut builds a fresh KZembaEventStreamParser for each pair of cuts and compares only the events that parseInChunks returns. The retry value is compared with 12 once, after the loop, on a parser that received the stream in one feed. The value of retry() is not part of an event, so the comparison with expected cannot notice a wrong one. The header documents two values that outlive a single event: the last event id, which carries over to later events, and the reconnection time of the last valid "retry" field, which is -1 when none came. Both deserve a direct check.

Suppose first falls between the 1 and the 2 of "retry: 12". A parser that handled the two pieces as separate lines could end up with 1 as its reconnection time and still return the right events, so the present loop would pass. Comparing parser.retry() with qint64(12) right after the event comparison makes that pair fail. Since first takes every offset, the retry line is split at each of its bytes. The single feed after the loop stays, because it covers the uncut stream.

For the id I prefer a separate slot with its own short stream over extending the existing stream, whose expected list already serves several other rules. In the new stream the first event has type a, id 7 and retry 30. The second has only data, so it must come out as "message|7|two": the id carries over and the type does not. The third sets id 8 and holds "retry: soon", and the fourth again has only data, which gives "message|8|four". Because "soon" is not a number, the reconnection time must still be 30 at the end. Before any input, retry() must be -1.

One cut per run is enough here, moved over every offset from 0 to the stream's size. parseInChunks takes the events after each feed, so a cut just behind the first blank line means the first event has already left the parser when the second one arrives. That shows the id belongs to the parser's state and does not depend on events still waiting to be taken. Cuts inside "id: 7" or "retry: soon" cover fields that arrive in two pieces.

The remaining case is a later valid value replacing an earlier one. I feed "retry: 30" and "retry: 45", each followed by a blank line, to one parser and expect 30 and then 45. Neither block has data, so hasEvents() must be false afterwards, which also shows that the reconnection time takes effect without an event being dispatched. All these expectations follow from the parser's documented contract and the WHATWG rules it names, so the parser itself needs no change.

@@ -48,6 +48,8 @@
             for (int second = first; second <= stream.size(); second += 7) {
                 KZembaEventStreamParser parser;
                 QCOMPARE(parseInChunks(stream, {first, second}, parser), expected);
+                // The retry value is no part of an event, so it is compared on its own.
+                QCOMPARE(parser.retry(), qint64(12));
             }
         }
         // A single feed of the whole stream, checked only for the retry value that the "retry: 12"
@@ -55,6 +57,32 @@
         KZembaEventStreamParser parser;
         parseInChunks(stream, {}, parser);
         QCOMPARE(parser.retry(), qint64(12));
+    }
+
+    void lastIdAndRetryOutliveTheirEvent()
+    {
+        // The second and the fourth event name no id and report the one before them; the type of
+        // the first event does not carry over. "soon" is no valid retry value and is ignored.
+        const QByteArray stream = "event: a\nid: 7\nretry: 30\ndata: one\n\n"
+                                  "data: two\n\n"
+                                  "id: 8\nretry: soon\ndata: three\n\n"
+                                  "data: four\n\n";
+        const QStringList expected{"a|7|one", "message|7|two", "message|8|three", "message|8|four"};
+        // Some cuts fall between two events, so the earlier one is already taken when the later
+        // one arrives.
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            KZembaEventStreamParser parser;
+            QCOMPARE(parser.retry(), qint64(-1));
+            QCOMPARE(parseInChunks(stream, {cut}, parser), expected);
+            QCOMPARE(parser.retry(), qint64(30));
+        }
+        // A later valid value replaces the earlier one, and neither needs an event to take effect.
+        KZembaEventStreamParser parser;
+        QVERIFY(parser.feed("retry: 30\n\n"));
+        QCOMPARE(parser.retry(), qint64(30));
+        QVERIFY(parser.feed("retry: 45\n\n"));
+        QCOMPARE(parser.retry(), qint64(45));
+        QVERIFY(!parser.hasEvents());
     }
 
     void bytewiseCarriageReturnThenLineFeed()
